Message boxes cut a long text only by character count. A short text with many newlines can still make a box taller than the screen, with its buttons out of reach, and the cut can split a character in half. Shortened texts should fit and end cleanly.

Execute passes text.left(kLongestText) to setText, with kLongestText at 1024. The comment gives the purpose: texts of the service may have any length, and a longer box would not fit on a screen. The number of characters alone does not bound the height, though. The format is Qt::PlainText, so each newline starts a new row, and a text far below 1024 characters can still be hundreds of rows tall. The buttons then probably lie below the edge of the screen, which is bad for a modal box that blocks most of the program's windows. Also, left() counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second.

Take "a\n" repeated 300 times. It has 600 code units, so today it passes whole and gives 301 rows, the last one empty. With a limit of 30 lines, the box gets the first 30 rows, which are 59 code units. For the second fault, take 1023 letters followed by one emoji, 1025 code units in total. Today the result ends in a lone high surrogate, which would probably show as a replacement sign. With the new check, the result is just the 1023 letters.

I put both limits into a small function, Shortened, so that the rule for what fits stands in one place and Execute only passes its result to the box. QString::section with a newline separator returns the first 30 lines without a trailing newline and leaves a text with fewer lines as it is, so I need no loop of my own. A scroll area or a detailed text would keep everything readable, but it would change the look of the box, while the present code already accepts losing the end of a text. I add no ellipsis, because the present cut does not mark itself either.

The surrogate check applies only if the text is longer than 1024, so a text of exactly 1024 code units that ends in a complete pair stays whole. The limit of 30 leaves some room for long lines that wrap. It affects both Show and Ask, so it still has to be checked that none of the program's own messages has more lines than that. Tests should pin down texts of 30 and 31 lines, and a pair that lies across the 1024 limit as well as one that ends exactly at it.

@@ -58,11 +58,23 @@
     return active == nullptr || StaysOnTop(*active) ? nullptr : active->windowHandle();
 }
 
+// Texts of the service may have any length and any number of lines, and a larger box would not fit on a
+// screen.
+QString Shortened(const QString& text)
+{
+    constexpr int kLongestText = 1024;
+    constexpr int kMostLines = 30;
+    int length = kLongestText;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()) {
+        // The other half of this character is beyond the limit.
+        --length;
+    }
+    return text.left(length).section(u'\n', 0, kMostLines - 1);
+}
+
 int Execute(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
-    // Texts of the service may have any length, and a longer box would not fit on a screen.
-    constexpr int kLongestText = 1024;
     // A transient parent and no parent: the window below may be destroyed while the box is open, as the main
     // window may, and would destroy its children.
     Box box;
@@ -70,7 +82,7 @@
     box.windowHandle()->setTransientParent(WindowInFront());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    box.setText(text.left(kLongestText));
+    box.setText(Shortened(text));
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
